MakePathAbsolute lets a leading "../" be used up by a "." component at the end of the base, so "../x.ini" against "/opt/app/." gives "/opt/app/x.ini". It should give "/opt/x.ini", because a "." names no directory of its own and the caller gets a file from the wrong place.

RemoveLastComponent starts at strDir.size() and walks back to the last separator, then drops that separator and what follows it. It does not look at what the component is. If the directory is "/opt/app/.", the walk stops right behind the last slash, so only "/." goes and "/opt/app" remains. The "../" that asked for the parent has therefore had no real effect. KorIniFile resolves its file name through MakePathAbsolute, so a base directory written with a "." would probably lead it to the wrong ini file.

I want to drop the trailing "." components first and then let the existing walk remove a real name. Cleaning the whole base up front in MakePathAbsolute would be the other way, but it would also change results for paths without any "../", and nobody needs that. Doing it in RemoveLastComponent limits the difference to the parent step. It also covers a "." that only becomes the last component after an earlier step: "/opt/./app" shrinks to "/opt/." first, and a second "../" then has to remove "opt".

The length calculation is a small helper, LengthWithoutDots, which takes two characters off as long as the text ends in a separator and a dot. It accepts both separators through IsSeparator, and a name such as "app." is safe because the character before its dot is no separator. The actual erase has to happen before the walk. If I only started the walk at the shorter length, "app/." would find no separator and keep its "/.", whereas today it becomes "app". With the erase first it still becomes "app", and a lone "." stays. A trailing ".." is still treated as an ordinary component, as it is now.

Tests should pin "../x.ini" against "/opt/app/." and "/opt/app/./", both giving "/opt/x.ini", and "../../x" against "/opt/./app", which gives "/opt/x" at present and should give "/x". A base of "app/." should keep giving "app/x" for "../x".

@@ -41,6 +41,16 @@
     return n > 1 ? n : 0;
 }
 
+/// The length of a directory without the "." components at its end. The separator in front of
+/// each goes with it; a directory that is nothing but "." counts in full.
+size_t LengthWithoutDots(std::string_view strDir)
+{
+    size_t n = strDir.size();
+    while (n > 1 && strDir[n - 1] == '.' && IsSeparator(strDir[n - 2]))
+        n -= 2;
+    return n;
+}
+
 /// Whether a text begins inside of an output.
 bool IsPartOf(const char* pszText, const std::string* pstrOutput)
 {
@@ -67,9 +77,11 @@
         strDir.erase(strDir.size() - 1);
 }
 
-/// Drops the last separator and what follows it; a directory of one name stays as it is.
+/// Drops the "." components at the end, which name no directory of their own, and then the last
+/// separator and what follows it. Where one name is left, that name stays.
 void RemoveLastComponent(std::string& strDir)
 {
+    strDir.erase(LengthWithoutDots(strDir));
     size_t nEnd = strDir.size();
     while (nEnd > 0 && !IsSeparator(strDir[nEnd - 1]))
         --nEnd;
